The sell editor flow test opens its editors for the three securities in one fixed order on one login, so 000001 and 600002 are never the first editor of a session. The stored range high is always 10.5, so a high above the quote is covered for 600002 alone. A dialog whose handler never ran can also pass, because IDCANCEL is the expected result anyway.

Please also check each security on a login of its own, check that an entered range high above the quote stays for all three, and fail when a handler is not run. Keep the present in-turn run and its checks.

The present test keeps its expectations in a local `Case` table and walks over that table in one loop. Each pass builds a group with `GroupOf(c.code)`, opens a `CDlgSellPolicy` on it and leaves the checks to a handler given to `presenter.RunNextDialog`. All passes share one fixture, and therefore one login and one `source`. That is a sensible scenario, but it is the only one, and it leaves three things unproven.

The first is independence. 600000 always comes first, 000001 always follows it, and 600002 always follows both. If the editor for 000001 showed the right values only because an earlier editor had already fetched something, this test would still pass. A failure is also hard to place, since one test name stands for three securities.

The second is the range high. `GroupOf` stores 105000 for every code, which is 10.5. The second prices are 10.95, 11.40 and 3.18, so two securities exercise the raise and only 600002 exercises the case where the entered value stays. Nothing shows that an entered value above the quote stays for 600000 or 000001.

The expectation for that check is also computed by the test itself, as `c.secondPrice > 10.5f ? c.secondPrice : 10.5`. This repeats the rule under test and hard-codes the value that `GroupOf` stores somewhere else. As soon as a second entered value exists, the expression is wrong, so the expected number has to come from the case or from the test.

The third is the dialog result. The loop expects `DoModal` to return `IDCANCEL`, and the handler ends the dialog with `IDCANCEL`. As I know from `CDialog`, its result also starts out as `IDCANCEL`. If the window could not be made and the handler never ran, the result could therefore look correct with none of the handler's checks executed.

That case is worse than a silent pass. The handler captures by reference, and its `group` and `editor` belong to one pass of the loop. A handler left in the queue would be run by the next editor, on objects that no longer exist. `ScriptedPresenter` already reports what is still queued through `PendingAnswers()`, so after `DoModal` I require that to be 0. I make it a fatal assertion, and the loops call the helper through `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

To run the same checks in several scenarios, I move them into a fixture member, `CheckEditor`, which takes the case, the entered range high and the expected one. The handler itself stays as it is apart from the range high line. A copy of the handler in each test would be simpler to write, but the copies would drift apart. A second table just for the range high would repeat the names, accounts and modes for no gain.

The table has to move as well, because a local struct inside one test cannot serve the others. It becomes `SecurityCase`, returned by `SecurityCases()`, with one more field, `raisedHigh`, for the value expected when 10.5 is entered. That field holds 10.95, 11.40 and 10.5, which are the results of the old expression written out.

I considered turning the loop into a parameterised test and dropping it. That would give the separate logins, but it would lose the only check that several editors work one after another on the same channel. So `SecurityQuoteAndHoldingOfEachMarket` keeps its name and its order, and the parameterised suite `SellEditorOfOneSecurity` is added beside it. The extra cost is one login and download per security, which I accept for three cases.

For the range high I add a test that enters 120000, which is 12.0 and above all three second prices. With 600000, the present test stores 10.5, sees 10.95 and expects 10.95. An editor that always took the quote for that code would pass. In the new test the same security stores 12.0, sees 10.95 and must report 12.0, so that editor fails. For 000001 the numbers are 12.0 against 11.40, with the same expected 12.0.

I expect this to hold with the program as it stands. `GetRangeHigh` is documented as the entered high raised to the quote's second price while the planned trade date is not before the current trade date. The group is still dated `kTue`, the same day as before, and 600002 already shows that a higher entered value survives a lower quote. The new values take the same path with other numbers, and no box should appear, so the new tests check the empty box list as well.

The move from a float expression to written doubles needs a look at the tolerance. The float nearest to 10.95 differs from it by about 2e-7, and the one nearest to 11.40 by about 4e-7. Both stay within the existing 1e-6, so the tolerance does not change. The values 10.5 and 12.0 are exact in either type.

The parameterised cases need readable names. The security code consists of digits only, which the framework accepts as a parameter name, so I use it directly instead of adding another label. I also give `SecurityCase` a `PrintTo` that writes the code. Without it, the framework would dump the struct's raw bytes, pointers included, and that output could differ from run to run.

What the suite should pin down afterwards is clear. Each security gives the same name, modes, account, quote and holding whether its editor is the first of a login or follows others. An entered range high is raised only by a higher quote. An editor counts as checked only when its handler has been consumed. A failure in the parameterised suite names its security, and a failure only in the in-turn run points to state carried over between editors.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,8 @@
 }
 
 // Makes a stored-looking group of one item dated kTue, the day for which the quote may raise the
-// range high.
-SPolicyGroup GroupOf(const char* code)
+// range high. The entered range high is given in ten-thousandths.
+SPolicyGroup GroupOf(const char* code, std::int64_t enteredHigh)
 {
     SPolicyGroup group;
     group.Set(policy_group_field::kGroupNo, 1);
@@ -69,9 +71,7 @@
     item.SetText(signal_item_field::kStockCode, code);
     item.Set(stock_sell_field::kSellQty, std::int64_t{1000});
     item.Set(stock_sell_field::kBuyCostPrice, std::int64_t{100000});
-    // 105000 in ten-thousandths is 10.5. A second price of 10.95 or 11.40 lifts the range high to
-    // that price, while 3.18 is lower and leaves 10.5 in place.
-    item.Set(stock_sell_field::kBaseRangeHighPrice, std::int64_t{105000});
+    item.Set(stock_sell_field::kBaseRangeHighPrice, enteredHigh);
     (void)group.AddItem(item);
     return group;
 }
@@ -86,6 +86,40 @@
         modes.push_back(combo->itemData(i).toInt());
     return modes;
 }
+
+// What the editor shows for one security.
+struct SecurityCase {
+    const char* code;
+    const char* name;
+    std::vector<int> stopModes;
+    int stopMode;  // a new group's
+    const char* account;
+    float secondPrice;
+    const char* available;
+    double raisedHigh;  // the range high when kEnteredHigh is entered
+};
+
+// The Shanghai codes offer mode 40 where the Shenzhen one offers 30. The risk-flagged security
+// has the same choices as the other Shanghai code but starts on 50.
+std::vector<SecurityCase> SecurityCases()
+{
+    return {
+        {"600000", "浦发银行", {10, 40, 50}, 40, "A100200300(沪)", 10.95f, "参考：600", 10.95},
+        {"000001", "平安银行", {10, 30, 50}, 30, "0100200300(深)", 11.40f, "参考：400", 11.40},
+        {"600002", "风险警示", {10, 40, 50}, 50, "A100200300(沪)", 3.18f, "参考：200", 10.5},
+    };
+}
+
+// Keeps the framework from printing the struct's bytes, which hold pointers.
+void PrintTo(const SecurityCase& c, std::ostream* out)
+{
+    *out << c.code;
+}
+
+// 10.5: below the second prices 10.95 and 11.40, which raise it, and above 3.18, which does not.
+constexpr std::int64_t kEnteredHigh = 105000;
+// 12.0: above the second price of every security.
+constexpr std::int64_t kEnteredHighAboveQuotes = 120000;
 
 class SellEditorFlow : public PolicyDataFlowFixture {
 protected:
@@ -107,32 +141,12 @@
         PolicyDataFlowFixture::TearDown();
     }
 
-    std::unique_ptr<CSellEditorData> source;
-};
-
-// Runs the editor once per security, with a fresh group and a fresh editor each time.
-TEST_F(SellEditorFlow, SecurityQuoteAndHoldingOfEachMarket)
-{
-    struct Case {
-        const char* code;
-        const char* name;
-        std::vector<int> stopModes;
-        int stopMode;  // a new group's
-        const char* account;
-        float secondPrice;
-        const char* available;
-    };
-    // The Shanghai codes offer mode 40 where the Shenzhen one offers 30. The risk-flagged security
-    // has the same choices as the other Shanghai code but starts on 50.
-    const Case cases[] = {
-        {"600000", "浦发银行", {10, 40, 50}, 40, "A100200300(沪)", 10.95f, "参考：600"},
-        {"000001", "平安银行", {10, 30, 50}, 30, "0100200300(深)", 11.40f, "参考：400"},
-        {"600002", "风险警示", {10, 40, 50}, 50, "A100200300(沪)", 3.18f, "参考：200"},
-    };
-    for (const Case& c : cases) {
+    // Opens a fresh editor on a fresh group of the security, checks what it shows and closes it.
+    void CheckEditor(const SecurityCase& c, std::int64_t enteredHigh, double expectedHigh)
+    {
         // The editor works on this group through a pointer, so the group is declared first and
         // outlives it.
-        SPolicyGroup group = GroupOf(c.code);
+        SPolicyGroup group = GroupOf(c.code, enteredHigh);
         CDlgSellPolicy editor(&group, 0, 1, nullptr);
         editor.SetDataSource(source.get());
         presenter.RunNextDialog([&](CDialog& d) {
@@ -154,8 +168,9 @@
                 << c.code;
             EXPECT_EQ(d.GetDlgItemText(CDlgSellPolicy::kShareholderId), c.account) << c.code;
             EXPECT_FLOAT_EQ(editor.QuoteSecondPrice(), c.secondPrice) << c.code;
-            // The quote's second price raises the entered range high of a group for today.
-            EXPECT_NEAR(editor.GetRangeHigh(), c.secondPrice > 10.5f ? c.secondPrice : 10.5, 1e-6) << c.code;
+            // In a group for today the quote's second price raises a lower entered range high and
+            // leaves a higher one.
+            EXPECT_NEAR(editor.GetRangeHigh(), expectedHigh, 1e-6) << c.code;
             EXPECT_FALSE(editor.IsModified()) << c.code << ": the editor's own refill is no change";
             // The handler has to end the modal run itself; the result given here is what DoModal
             // returns below.
@@ -163,9 +178,43 @@
             return IDCANCEL;
         });
         EXPECT_EQ(editor.DoModal(), IDCANCEL);
+        // A dialog that never ran gives IDCANCEL too, so the handler must have been taken. One left
+        // over would run in the next editor, on a group and an editor that are gone by then.
+        ASSERT_EQ(presenter.PendingAnswers(), 0u) << c.code;
     }
+
+    std::unique_ptr<CSellEditorData> source;
+};
+
+// The editors of the three securities one after another on the same login.
+TEST_F(SellEditorFlow, SecurityQuoteAndHoldingOfEachMarket)
+{
+    for (const SecurityCase& c : SecurityCases())
+        ASSERT_NO_FATAL_FAILURE(CheckEditor(c, kEnteredHigh, c.raisedHigh));
     // Checked after the loop, so it covers the three runs together.
     EXPECT_TRUE(presenter.Boxes().empty());
 }
 
+TEST_F(SellEditorFlow, EnteredRangeHighAboveTheQuoteStays)
+{
+    for (const SecurityCase& c : SecurityCases())
+        ASSERT_NO_FATAL_FAILURE(CheckEditor(c, kEnteredHighAboveQuotes, 12.0));
+    EXPECT_TRUE(presenter.Boxes().empty());
+}
+
+// Each security on a login of its own, so nothing an earlier editor fetched can help it.
+class SellEditorOfOneSecurity : public SellEditorFlow, public ::testing::WithParamInterface<SecurityCase> {};
+
+TEST_P(SellEditorOfOneSecurity, FirstEditorOfTheLogin)
+{
+    const SecurityCase& c = GetParam();
+    CheckEditor(c, kEnteredHigh, c.raisedHigh);
+    EXPECT_TRUE(presenter.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Securities, SellEditorOfOneSecurity, ::testing::ValuesIn(SecurityCases()),
+                         [](const ::testing::TestParamInfo<SecurityCase>& info) {
+                             return std::string(info.param.code);
+                         });
+
 }  // namespace
